When the command line is refused, the message often leaves the user to work out what went wrong. A misspelt option such as `--widht`, or a value attached with an equals sign as in `--width=360`, is only called unknown. So is a file name placed before `--validate` or `--stats`. A value that an option cannot use is not repeated, and an option that does not fit the mode is refused without saying which mode is in force. Make these messages point to the likely mistake. What is accepted, the exit status and the one-line format should stay as they are.

ParseCommandLine stops at the first problem and reports it through Fail. Every refusal is therefore a single message, and that message is all the user has to work with. Several of these messages say that something is wrong but leave out the fact that would lead to the fix, even though the parser has that fact at hand.

The unknown-option branch is the clearest case. When FindOption returns null and the argument is not taken as a file, the message is "unknown option" followed by the quoted argument. For `--widht` that gives "unknown option '--widht'". The table holds `--width`, one slip away, but nothing compares the two.

The equals form has a different cause. The comment on FindOption says that names must match in full and that there is no --name=value form. `--width=360` is therefore looked up as one long name and fails, although the part before the equals sign is a real option. Many command-line tools accept that form, so it is an easy mistake to make, and "unknown option '--width=360'" wrongly suggests that `--width` itself does not exist.

The third case is a bare word. The comment in that branch says that a bare word counts as a file only once `--validate` or `--stats` has been read. Someone who puts the file first is told that the file name is an unknown option. The rule about order is a reasonable one, but at the moment only a reader of the source learns it.

I could accept these forms instead of explaining them: split at the equals sign, or collect files before the mode is known. Either would change which command lines are valid, and a script that relies on a refusal would behave differently. The need here is a better explanation, so the grammar stays as it is and only the message text grows.

For misspellings I want an edit distance that also counts two swapped neighbours as one slip, because swapping letters is among the commonest typing errors. With plain insertions, deletions and replacements, `widht` is two steps from `width`; with the swap it is one. That matters for short names, where I can allow only one slip before unrelated words begin to match. So a typed word of fewer than five characters may have one slip, and a longer one may have two.

Leading dashes are left out of the comparison on both sides. `-width` and plain `width` then have zero slips against `--width` and get the right suggestion, and the two dashes that all option names share do not make a short word look longer than it is. If two options are equally close, the one that stands first in the table is suggested, which keeps the message deterministic.

The order of the hints matters. First I look up the part before the equals sign. If it is a real option that takes a value, the hint says that the value is a separate argument and shows the form, so `--width=360` gives "unknown option '--width=360'; the value is a separate argument: --width N". If the option takes none, as with `--fullscreen=1`, the hint says that it takes no value. Only then do I look for a near name, and that search also uses the part before the equals sign, so `--widht=360` still leads to `--width`. The advice about files comes last, for a word without a leading dash that resembles no option.

When nothing fits, the hint is empty and the message is the same as today. An empty argument and a lone `--` both fall into that case: without dashes they are empty words, no option name is within one slip of them, and neither qualifies for the file hint. I prefer silence to a far-fetched guess.

The refusal of a value has a similar weakness. It says what the option wants, but not what it received. Since the parser takes the next argument whatever it is, `--width --height 640` makes `--height` the value of `--width`, and the user reads only "--width wants a whole number of at least 1". With "; got '--height'" after it, the forgotten number is obvious. An empty value, for instance from an unset shell variable, shows up as a pair of quotes.

That value is arbitrary text, so it has to go through Quoted, just as the unknown option already does. Quoted probably escapes line breaks and control bytes, which is what keeps a refusal on one line. The hints need no such care, because they contain only fixed text and names from the table. The comment on OptionRow that spells out the "wants" message has to follow the new wording.

The mode check is the last place. With `--balance --headless --svg a.svg` the message is "--svg only goes with --balance", which is baffling to someone who did type `--balance`: the later `--headless` has replaced it as the mode. Adding "; this run is --headless" explains the conflict. ModesText applied to ModeBit(line.mode) already gives that name, so no second list of mode names is needed. For the default mode it reads "a window or --screenshot", which is also true.

In each changed message the present wording stays at the front and the new part follows it, so a check that looks for the existing phrase still finds it. A test that compares a whole line for one of these cases would need the longer text, and that still has to be checked. The callers depend on the status and on the filled CommandLine, and neither is affected: main.cpp acts on a nonzero status, and the hints are computed only once a refusal is certain. The fuzz target can pass very long arguments, so a word that is too long to be near a name is skipped before any distance is computed.

Tests should pin down one case per hint: `--widht` suggests `--width`, `--width=360` shows the separate form, `--fullscreen=1` is told that it takes no value, and a file before `--stats` gets the advice about order. A word that resembles nothing should produce no hint at all. For values, `--width --height` should name `--height`, and a value containing a line break should still leave a single line. The mode message deserves the `--balance --headless --svg a.svg` case, since there the named mode carries the explanation.

@@ -2,9 +2,11 @@
 // Adding an option is adding its row.
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -187,7 +189,8 @@
 }
 
 // One option: its name, the value it takes (empty: none), the modes it goes with, and how its
-// value goes into the command line (false: not a value it takes, said as "<name> wants <wants>").
+// value goes into the command line (false: not a value it takes, said as
+// "<name> wants <wants>; got '<value>'").
 struct OptionRow {
     std::string_view name;
     std::string_view value;
@@ -389,8 +392,40 @@
      ""},
 };
 
-// Names must match in full, with no abbreviations and no --name=value form. Returns a pointer into
-// the static table, so it stays valid after the call; null means no such option.
+// The name without its leading dashes; empty when it is nothing but dashes.
+std::string_view WithoutDashes(std::string_view name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// How many slips of the keyboard lie between two words: a character left out, added or replaced,
+// or two neighbours swapped. "widht" is one slip from "width".
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // The usual edit distance table, of which only the last two rows are kept: entry j of the row
+    // for i is the slips between the first i characters of 'typed' and the first j of 'name'.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            // The swap looks two rows back, so it needs two characters on both sides.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[name.size()];
+}
+
+// Names must match in full, with no abbreviations and no --name=value form (Hint explains that
+// one to whoever tries it). Returns a pointer into the static table, so it stays valid after the
+// call; null means no such option.
 const OptionRow* FindOption(std::string_view name) {
     for (const OptionRow& row : OPTIONS) {
         if (row.name == name) {
@@ -398,6 +433,54 @@
         }
     }
     return nullptr;
+}
+
+// The option that 'typed' most likely misspells, or null when none is close. Dashes do not count,
+// so "-width" and "width" both find --width. Of two equally close, the first in the table.
+const OptionRow* NearestOption(std::string_view typed) {
+    const std::string_view word = WithoutDashes(typed);
+    // Two slips in a short word leave too little of it: "foo" would be near half the table.
+    const std::size_t allowed = word.size() < 5 ? 1 : 2;
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const OptionRow& row : OPTIONS) {
+        const std::string_view name = WithoutDashes(row.name);
+        // Each surplus character is a slip of its own, so a far longer word is never compared.
+        if (word.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
+// What to do about 'option', which FindOption does not know, as the end of the message that turns
+// it down; empty when there is nothing useful to say. Holds only fixed text and names from the
+// table, never what was typed, so it needs no quoting.
+std::string Hint(std::string_view option) {
+    // Without an equals sign this is the whole option, which is not in the table, so a row found
+    // here always means the --name=value form.
+    const std::string_view name = option.substr(0, option.find('='));
+    if (const OptionRow* row = FindOption(name); row != nullptr) {
+        const std::string known(row->name);
+        if (row->value.empty()) {
+            return "; " + known + " takes no value";
+        }
+        // "--width=360" is answered with "--width N".
+        return "; the value is a separate argument: " + known + " " + std::string(row->value);
+    }
+    if (const OptionRow* nearest = NearestOption(name); nearest != nullptr) {
+        return "; did you mean " + std::string(nearest->name) + "?";
+    }
+    // A bare word gets here only while no mode that reads files has been chosen.
+    if (!option.empty() && option[0] != '-') {
+        return "; files go after --validate or --stats";
+    }
+    return "";
 }
 
 } // namespace
@@ -422,13 +505,13 @@
         if (row == nullptr) {
             // A bare word counts as a file only once --validate or --stats has been read, so the
             // files must come after the mode. Anything starting with a dash, and an empty
-            // argument, is taken for an option name and refused.
+            // argument, is taken for an option name and refused, with a hint where one fits.
             if ((line.mode == Mode::Validate || line.mode == Mode::Stats) && !option.empty() &&
                 option[0] != '-') {
                 line.files.emplace_back(option);
                 continue;
             }
-            return Fail("unknown option " + Quoted(option));
+            return Fail("unknown option " + Quoted(option) + Hint(option));
         }
         std::string_view value;
         if (!row->value.empty()) {
@@ -440,7 +523,10 @@
             value = argv[++i];
         }
         if (!row->read(line, value)) {
-            return Fail(std::string(option) + " wants " + std::string(row->wants));
+            // The value is repeated because it may not be the one that was meant: in
+            // "--width --height 640" the width's number is missing and --height is read as it.
+            return Fail(std::string(option) + " wants " + std::string(row->wants) + "; got " +
+                        Quoted(value));
         }
         given.push_back(row);
     }
@@ -454,7 +540,10 @@
     // 3 the mode fits, but the missing InReplay bit refuses --press.
     for (const OptionRow* row : given) {
         if ((row->modes & ModeBit(line.mode)) == 0) {
-            return Fail(std::string(row->name) + " only goes with " + ModesText(row->modes));
+            // Names the mode in force too: the last one given wins, so with "--balance --headless"
+            // the mode that the option goes with may well have been typed.
+            return Fail(std::string(row->name) + " only goes with " + ModesText(row->modes) +
+                        "; this run is " + ModesText(ModeBit(line.mode)));
         }
         // The replayed file says what these would: the seed, the settings, the input.
         if (replay && (row->modes & InReplay) == 0) {
